Someone who fills a folder for --csv gets no help from the tool about what belongs in it. The help text only says that the folder has a CSV file for each table, so file names, column names, types and required values have to be looked up in the sources.

Add a --columns option that prints this for every table, including its key, its unique columns and the table its rows depend on. It makes no database, so it takes no database argument and cannot be combined with --csv or --securities. The help should mention it, and existing command lines must keep working as they do now.

The tool has two sources for a database, a CSV folder and invented securities. For the first one, the only guidance is the phrase "a folder of CSV files" in the application description and a similarly short text for the option itself. The importer is strict: it wants one file per table, and the first row of each file must name all columns of the schema. A user who starts with an empty folder therefore has to read a header, or learn the names from one import error after another.

The information already exists in the program as data. ReferenceSchema::tables() holds each table with its name, its columns, the key, the optional set of unique columns and the position of the parent table. DatabaseWriter takes rows in the order of that schema's columns, so the tool already depends on it. What is missing is only a way to show it on the command line.

I considered writing the list into the help text as a fixed string. That would be less code, but it would be a second copy of the schema, and it would become wrong as soon as a column is added. Printing from the schema avoids that, and it keeps the help short for people who only want invented data.

Another possibility is to write header-only CSV files into a folder. That raises questions this feature does not need to answer, such as what to do with files that are already there. It would also say nothing about types, required values or parents, and those are what a user needs after the header is right. A listing on standard output covers both needs and touches no files.

The argument check is the delicate part. Today the code demands one positional argument and compares isSet for csv with isSet for securities, so it shows the help when both are given or both are missing. With a third choice, a comparison of two booleans no longer works. I count the choices instead and require the count to be 1. The number of positional arguments must be 0 with --columns and 1 otherwise. Without --columns, the count is 1 exactly when the two old isSet results differ, so existing command lines pass or fail as before.

Three inputs show the difference. With --columns alone, the present parser does not know the option, so parser.process ends the program with an error. Under the new check the count is 1 and the positional arguments number 0 as required, so the listing is printed and main returns 0. With --csv data --columns and no database, the count is 2 and showHelp(2) ends the program. With --columns out.db the count is right, but there is one positional argument where none is allowed, so the result is again the help and code 2.

The line that reads the database name also has to change, because constFirst on an empty list is not valid. I use value(0), which returns an empty string when there is no element. In the other two modes the list has exactly one element at that point, so value(0) gives the same name as constFirst does.

The numeric options are checked even with --csv, where --per-board has no use. I leave that rule in place for --columns instead of returning early. As a result, --columns --per-board 0 is refused, because the lower bound there is 1, and a bad value is treated alike in every mode. The comment beside it names only --csv, so it has to mention --columns too.

For the output, each table starts with its file name, which is the table name followed by .csv. The importer reads names such as stocks.csv and gx.diler.csv, so this rule matches them, including the table with a point in its name. The columns follow, indented, each with its type. The parameter is printed only for String and Decimal, because FieldType gives it a meaning only for those two. The words required and positive number are added where the schema sets those flags.

Keys belong to the table and not to a single column. In boards, the key is stock_id together with board_id, while stock_id together with board_code is unique as well. Marking stock_id itself as unique would mislead the reader, so I print these sets on their own lines, as key (stock_id, board_id) and unique (stock_id, board_code). The unique line is left out when the set is empty. The parent line appears only when parent is not negative, and for boards it reads parent stocks.csv (stock_id).

The schema also has an optional flag, which says that a database table may lack the column. I do not print it, because the importer still wants such a column named in the first row, and the word optional would invite people to omit it. A cell that is not marked required can be left empty as far as the flags go. Key columns are probably marked required in the schema, but that still has to be checked there.

A test should run the program with --columns and expect code 0, a block for each table in schema order, and the three lines for boards described above. It should also pin down code 2 for --columns with a database name and for --columns with --csv or --securities. Lastly, one ordinary --csv run and one --securities run should still make their database, since the check and the reading of the database name change for them too.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // formkit-mkdb makes reference databases for the embedded host, from CSV files or with invented
-// data.
+// data, and lists what the CSV files must hold.
 
 #include "csvimport.h"
 #include "databasewriter.h"
 #include "datagenerator.h"
 
+#include <embeddedhost/referenceschema.h>
 #include <hostapi/exception.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// A securities value of 0 means the data come from the CSV folder.
+// With columns set, no database is made and the other fields do not count. Otherwise a securities
+// value of 0 means the data come from the CSV folder.
 struct Arguments
 {
+    bool columns = false;
     QString folder;
     int securities = 0;
     quint64 seed = 1;
@@ -45,7 +49,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes a reference database from a folder of CSV files or, with "
-                       "--securities, one of any size with invented content."));
+                       "--securities, one of any size with invented content. With --columns, "
+                       "makes none and lists what the CSV files must hold."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("csv"), QStringLiteral("Folder with a CSV file for each table."),
@@ -56,27 +61,77 @@
          QStringLiteral("number"), QStringLiteral("1")},
         {QStringLiteral("per-board"), QStringLiteral("Invented securities on each board."),
          QStringLiteral("number"), QStringLiteral("1000")},
+        {QStringLiteral("columns"), QStringLiteral("List the CSV files and their columns.")},
     });
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The file to make."));
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The file to make; none with --columns."));
     parser.process(application);
-    // There must be exactly one database file and exactly one of --csv and --securities. When
-    // isSet gives the same answer for both, they are either both given or both missing. showHelp
-    // ends the program with code 2.
-    if (parser.positionalArguments().size() != 1 ||
-        parser.isSet(QStringLiteral("csv")) == parser.isSet(QStringLiteral("securities")))
+    // There must be exactly one of --csv, --securities and --columns, and exactly one database
+    // file, or none with --columns. showHelp ends the program with code 2.
+    const bool columns = parser.isSet(QStringLiteral("columns"));
+    const int choices = int(columns) + int(parser.isSet(QStringLiteral("csv"))) +
+                        int(parser.isSet(QStringLiteral("securities")));
+    if (choices != 1 || parser.positionalArguments().size() != (columns ? 0 : 1))
         parser.showHelp(2);
 
     Arguments arguments;
-    arguments.database = parser.positionalArguments().constFirst();
+    arguments.columns = columns;
+    // Empty with --columns.
+    arguments.database = parser.positionalArguments().value(0);
     arguments.folder = parser.value(QStringLiteral("csv"));
     if (parser.isSet(QStringLiteral("securities")))
         arguments.securities = int(number(parser, QStringLiteral("securities"), 1, 100000000));
     // Any 64-bit value is accepted as a seed.
     arguments.seed = number(parser, QStringLiteral("seed"), 0, ~quint64(0));
-    // --per-board is checked even with --csv, where it is not used, so a bad value still ends the
-    // run.
+    // --per-board is checked even with --csv and --columns, where it is not used, so a bad value
+    // still ends the run.
     arguments.perBoard = int(number(parser, QStringLiteral("per-board"), 1, 100000000));
     return arguments;
+}
+
+// The names of the columns at these positions, separated by commas.
+QString columnNames(const TableSchema &table, const QVector<int> &positions)
+{
+    QStringList names;
+    for (int position : positions)
+        names.append(table.columns.at(position).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A column with its type and demands, in the form "name: string(80), required".
+QString columnLine(const ColumnSchema &column)
+{
+    const FieldType::Type type = column.type.type();
+    QString line = column.name + QStringLiteral(": ") + FieldType::typeName(type);
+    // The parameter counts for these two types only.
+    if (type == FieldType::String || type == FieldType::Decimal)
+        line += QStringLiteral("(%1)").arg(column.type.parameter());
+    if (column.required)
+        line += QStringLiteral(", required");
+    if (column.positiveNumber)
+        line += QStringLiteral(", positive number");
+    return line;
+}
+
+// Lists the CSV file of each table. A parent stands before its children, as in the schema.
+void printColumns()
+{
+    const QVector<TableSchema> &tables = ReferenceSchema::tables();
+    for (const TableSchema &table : tables) {
+        QStringList lines;
+        lines.append(QStringLiteral("%1.csv").arg(table.name));
+        for (const ColumnSchema &column : table.columns)
+            lines.append(columnLine(column));
+        lines.append(QStringLiteral("key (%1)").arg(columnNames(table, table.keyColumns)));
+        if (!table.uniqueColumns.isEmpty())
+            lines.append(QStringLiteral("unique (%1)").arg(columnNames(table, table.uniqueColumns)));
+        if (table.parent >= 0) {
+            const TableSchema &parent = tables.at(table.parent);
+            lines.append(QStringLiteral("parent %1.csv (%2)")
+                             .arg(parent.name, columnNames(parent, parent.keyColumns)));
+        }
+        std::printf("%s\n\n", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
 }
 
 void make(const Arguments &arguments)
@@ -98,7 +153,11 @@
 {
     const QCoreApplication application(argc, argv);
     try {
-        make(readArguments(application));
+        const Arguments arguments = readArguments(application);
+        if (arguments.columns)
+            printColumns();
+        else
+            make(arguments);
         return 0;
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
